CustomInput answers every query in two forms, one taking a set name and a control name and one taking a ControlLink, yet the tests here ask almost entirely by name. A link form that reads the wrong control, or answers a different query, could go unnoticed. Please cover reading through links: raw values, smoothing, edges, key states and key indices, unknown sets and controls, and a deactivated control. Readings by link and by name must also be shown to share one control's smoothing and edge state, because callers may mix the two forms.

CustomInput has ten static queries, and each exists in two forms: one takes a set name and a control name, the other takes a ControlLink. In the places I am about to touch, the queries that are checked pass a set name and a control name, except for one `GetKeyDown` with the unknown name "nope" and one second `GetAxisEdge` reading in the same frame, which take a ControlLink. The link forms therefore carry much less proof than the name forms, although game code can use either.

The link forms probably just unpack the link and forward to the name forms. That is exactly the sort of code where a slip survives review: `GetKeyUp` forwarding to `GetKeyDown`, `GetAxis` forwarding to `GetAxisRaw`, or the two strings passed in the wrong order. All of these compile, and a check that asks by name passes regardless. I still have to treat the forwarding as an assumption, so the checks compare results and say nothing about how a link is resolved.

I could run the whole fixture twice as a parameterised test, once per form. I decide against it. It would force every call through a wrapper that picks the form, which makes the existing checks harder to read, and it would never mix the two forms within one test. Mixing matters here, because smoothing and edges are state kept in the control. Targeted cases cover that and leave the present checks as they are.

The new cases build a link into the fixture's fresh set many times, so a small helper `Link` beside `Press`, `Release` and `Frame` is worthwhile. It defaults to the control name "c", which most of these tests use, and accepts another name where a test installs several controls. It only builds a `ControlLink` from `set` and that name, so it hides nothing about the query under test.

For unknown names, the present lines check that `DisableControl` with "nope" and `SetControlSetActive` with "no such set" raise `engine::KeyNotFound`. A link can be wrong in the same two ways, so I loop over two links, one naming a missing control in the real set and one naming a missing set. All ten queries must throw for both. The loop sits just before the check that `c` is still active, so that check now also covers the failed link queries.

For raw values, the table of cases already carries the expected result, so the natural step is to read every row a second time by link. The loop body then needs the control's name twice, and I compute it once as `name`. A raw reading does not depend on when the control was last read, so asking twice in one frame should give the same number. The link message has its own suffix, so a failing row shows which form is wrong.

Smoothing needs more care, because the value depends on the time since the last reading. A second reading in the same frame would prove little, since no time passes between the two. Instead I alternate the forms from frame to frame, starting with a link. Each reading then has to continue from what the other form left behind.

With Space held and frames of 0.125 s, the first reading by link is 0 and starts the clock. The next frame, read by name, gives 0.5, and the one after, read by link, gives 1. If the link form returned the raw value by mistake, the very first reading would be 1 instead of 0. Today that mistake would pass the neighbouring smoothing checks, because they call `GetAxis(set, "c")`. After the release the readings are 0.75, 0.5, 0.25, 0 and 0, and the alternation carries on without a break.

I use long, steady frames of 0.125 s here because the default rates of 4 and 2 units per second then give steps of 0.5 and 0.25, which are exact in binary. The comparison still uses `EXPECT_FLOAT_EQ`, since the elapsed time itself comes from a running clock. I see no reason for a looser tolerance.

Edges are shared state as well. An edge fires for every caller in the frame of the press and is spent after that, whoever read it. The new test reads the press first by link and then by name in the same frame, and both must give 1. In the next frame both must give 0. After the release, the only reading that sees the 0 is `GetAxisRaw` by link, and the following press must fire again for both forms. This pins down that a link reading re-arms the edge too.

For a deactivated control, the existing test already has D and W held while the control is switched off, and it expects false and empty answers by name. I repeat the same eight queries by link at that point. The keys really are down, so a link form that bypassed the active flag would show up as a non-zero axis or a held index. The checks run before the set is switched back on, so they do not disturb the part about the blocked direction.

The key queries get a test with two controls in one set, because a single control cannot show that a link picks the right one. "move" has the keys W and D, and "fire" has Space. After D is pressed, the link to "move" must report index 1 as held and as gone down, while the link to "fire" reports nothing.

The second frame of that test separates the three kinds of key query. W and Space go down and D goes up, so for "move" `WhichKeys` gives {0}, `WhichKeysDown` gives {0} and `WhichKeysUp` gives {1}. If the up query forwarded to the down query, the result would be {0} and the check would fail. `AllKeys` is false for "move" and true for "fire". The third frame presses D again, which makes `AllKeys` true for "move" and leaves {1} as its only new press.

D changes state at most once per frame in this sequence. That matters because the input system postpones a second change of the same key to the next frame, and a press and release queued together would shift the expected indices. Apart from that, nothing else has to change: no production code is involved, the existing expectations keep their values, and the new cases use only key codes, queries and fixture calls of the kind these tests already rely on.

@@ -88,6 +88,9 @@
     void Release(KeyCode key) { input_->Queue(InputEvent::KeyUp(key)); }
     void Frame(float delta = kFrame) { StepFrames(1, delta); }
 
+    // A link to a control of `set`, for the queries that take a ControlLink instead of two names.
+    ControlLink Link(const std::string& control = "c") const { return ControlLink(set, control); }
+
     std::string set;
     engine::InputSystem* input_ = nullptr;
 };
@@ -117,6 +120,20 @@
     EXPECT_THROW(CustomInput::GetAxis("no such set", "c"), engine::KeyNotFound);
     EXPECT_THROW(CustomInput::DisableControl(set, "nope"), engine::KeyNotFound);
     EXPECT_THROW(CustomInput::SetControlSetActive("no such set", false), engine::KeyNotFound);
+    // A link can be wrong in either part, and every query must refuse both.
+    const ControlLink wrongLinks[] = {Link("nope"), ControlLink("no such set", "c")};
+    for (const ControlLink& link : wrongLinks) {
+        EXPECT_THROW(CustomInput::GetAxisRaw(link), engine::KeyNotFound);
+        EXPECT_THROW(CustomInput::GetAxis(link), engine::KeyNotFound);
+        EXPECT_THROW(CustomInput::GetAxisEdge(link), engine::KeyNotFound);
+        EXPECT_THROW(CustomInput::GetKey(link), engine::KeyNotFound);
+        EXPECT_THROW(CustomInput::GetKeyDown(link), engine::KeyNotFound);
+        EXPECT_THROW(CustomInput::GetKeyUp(link), engine::KeyNotFound);
+        EXPECT_THROW(CustomInput::AllKeys(link), engine::KeyNotFound);
+        EXPECT_THROW(CustomInput::WhichKeys(link), engine::KeyNotFound);
+        EXPECT_THROW(CustomInput::WhichKeysDown(link), engine::KeyNotFound);
+        EXPECT_THROW(CustomInput::WhichKeysUp(link), engine::KeyNotFound);
+    }
     EXPECT_TRUE(c.IsActive());
     // EXPECT_THROW would check the type alone. The try block also checks that the message names
     // the missing control, and FAIL() covers the case where nothing is thrown.
@@ -261,8 +278,11 @@
     Press(KeyCode::A);
     input_->Queue(InputEvent::MouseMove({103, 105}));
     Frame();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FLOAT_EQ(CustomInput::GetAxisRaw(set, "c" + std::to_string(i)), cases[i].expected) << cases[i].what;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_FLOAT_EQ(CustomInput::GetAxisRaw(set, name), cases[i].expected) << cases[i].what;
+        EXPECT_FLOAT_EQ(CustomInput::GetAxisRaw(Link(name)), cases[i].expected) << cases[i].what << ", by link";
+    }
 }
 
 // --- smoothing -------------------------------------------------------------------------
@@ -285,6 +305,31 @@
     for (float v : falling) {
         Frame(0.125f);
         EXPECT_FLOAT_EQ(CustomInput::GetAxis(set, "c"), v);
+    }
+}
+
+TEST_F(CustomInputTest, ReadingsByLinkAndByNameContinueOneSmoothedValue) {
+    InstallOne({KeyCode::Space});
+    // The two forms take turns, one reading a frame, so each has to go on from the value and the
+    // time that the other left in the control.
+    bool byLink = false;
+    auto read = [&] {
+        byLink = !byLink;
+        return byLink ? CustomInput::GetAxis(Link()) : CustomInput::GetAxis(set, "c");
+    };
+    Press(KeyCode::Space);
+    Frame(0.125f);
+    EXPECT_EQ(read(), 0.0f);  // by link; starts the clock for both forms
+    const float rising[] = {0.5f, 1.0f, 1.0f};
+    for (float v : rising) {
+        Frame(0.125f);
+        EXPECT_FLOAT_EQ(read(), v) << (byLink ? "by link" : "by name");
+    }
+    Release(KeyCode::Space);
+    const float falling[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+    for (float v : falling) {
+        Frame(0.125f);
+        EXPECT_FLOAT_EQ(read(), v) << (byLink ? "by link" : "by name");
     }
 }
 
@@ -352,6 +397,27 @@
     EXPECT_EQ(CustomInput::GetAxisEdge(set, "c"), -1.0f);
 }
 
+TEST_F(CustomInputTest, LinksAndNamesSpendAndReArmTheSameEdge) {
+    InstallOne({KeyCode::Space});
+    Press(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(CustomInput::GetAxisEdge(Link()), 1.0f);
+    EXPECT_EQ(CustomInput::GetAxisEdge(set, "c"), 1.0f);  // same frame, the other form
+    Frame();
+    EXPECT_EQ(CustomInput::GetAxisEdge(set, "c"), 0.0f);
+    EXPECT_EQ(CustomInput::GetAxisEdge(Link()), 0.0f);
+
+    // The link is the only reader that sees the 0 between the presses, and that arms the edge for
+    // both forms.
+    Release(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(CustomInput::GetAxisRaw(Link()), 0.0f);
+    Press(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(CustomInput::GetAxisEdge(set, "c"), 1.0f);
+    EXPECT_EQ(CustomInput::GetAxisEdge(Link()), 1.0f);
+}
+
 TEST_F(CustomInputTest, ReEnablingWhileHeldDoesNotFireAgain) {
     InstallOne({KeyCode::Space});
     Press(KeyCode::Space);
@@ -436,6 +502,15 @@
     EXPECT_FALSE(CustomInput::AllKeys(set, "c"));
     EXPECT_EQ(CustomInput::WhichKeys(set, "c"), Indices{});
     EXPECT_EQ(CustomInput::WhichKeysDown(set, "c"), Indices{});
+    // A link is no way around the switch: D and W are down, and it reads nothing either.
+    EXPECT_EQ(CustomInput::GetAxisRaw(Link()), 0.0f);
+    EXPECT_EQ(CustomInput::GetAxis(Link()), 0.0f);
+    EXPECT_EQ(CustomInput::GetAxisEdge(Link()), 0.0f);
+    EXPECT_FALSE(CustomInput::GetKey(Link()));
+    EXPECT_FALSE(CustomInput::GetKeyDown(Link()));
+    EXPECT_FALSE(CustomInput::AllKeys(Link()));
+    EXPECT_EQ(CustomInput::WhichKeys(Link()), Indices{});
+    EXPECT_EQ(CustomInput::WhichKeysDown(Link()), Indices{});
 
     // Switching the set on restores the active state but leaves direction -1 blocked, unlike
     // EnableControl, which also clears the direction. AllKeys passes because D and W are positive
@@ -446,6 +521,46 @@
 }
 
 // --- keys ---------------------------------------------------------------------------------
+
+TEST_F(CustomInputTest, KeyQueriesByLinkReadTheLinkedControl) {
+    // Two controls in one set, so that a link reaching the wrong one is noticed.
+    Install({MakeControl("move", {KeyCode::W, KeyCode::D}), MakeControl("fire", {KeyCode::Space})});
+    const ControlLink move = Link("move");
+    const ControlLink fire = Link("fire");
+    Press(KeyCode::D);
+    Frame();
+    EXPECT_TRUE(CustomInput::GetKey(move));
+    EXPECT_TRUE(CustomInput::GetKeyDown(move));
+    EXPECT_FALSE(CustomInput::GetKeyUp(move));
+    EXPECT_FALSE(CustomInput::AllKeys(move));
+    EXPECT_EQ(CustomInput::WhichKeys(move), (Indices{1}));
+    EXPECT_EQ(CustomInput::WhichKeysDown(move), (Indices{1}));
+    EXPECT_EQ(CustomInput::WhichKeysUp(move), Indices{});
+    EXPECT_FALSE(CustomInput::GetKey(fire));
+    EXPECT_FALSE(CustomInput::GetKeyDown(fire));
+    EXPECT_EQ(CustomInput::WhichKeys(fire), Indices{});
+
+    // One key of "move" goes down as the other goes up, so the down and up queries must differ.
+    Press(KeyCode::W);
+    Press(KeyCode::Space);
+    Release(KeyCode::D);
+    Frame();
+    EXPECT_TRUE(CustomInput::GetKeyUp(move));
+    EXPECT_FALSE(CustomInput::AllKeys(move));
+    EXPECT_EQ(CustomInput::WhichKeys(move), (Indices{0}));
+    EXPECT_EQ(CustomInput::WhichKeysDown(move), (Indices{0}));
+    EXPECT_EQ(CustomInput::WhichKeysUp(move), (Indices{1}));
+    EXPECT_TRUE(CustomInput::AllKeys(fire));
+    EXPECT_FALSE(CustomInput::GetKeyUp(fire));
+
+    Press(KeyCode::D);
+    Frame();
+    EXPECT_TRUE(CustomInput::AllKeys(move));
+    EXPECT_EQ(CustomInput::WhichKeys(move), (Indices{0, 1}));
+    EXPECT_EQ(CustomInput::WhichKeysDown(move), (Indices{1}));
+    EXPECT_TRUE(CustomInput::GetKey(fire));
+    EXPECT_FALSE(CustomInput::GetKeyDown(fire));  // held since the frame before
+}
 
 TEST_F(CustomInputTest, KeyQueriesLookAtThePositiveKeysOnly) {
     InstallOne({KeyCode::A, KeyCode::B, KeyCode::C}, {KeyCode::Z});
